A tab or a line break is legal in a file name on many systems, and a calibration gum's name is free text as well. Today such a name goes into the results text as it stands. A tab in the first file's name moves what follows into the next column, and a line break splits one results line in two. Pasted into a spreadsheet, the figures then sit under the wrong headings. File names, with or without their folders, and the gum's name should each stay within one cell. Ordinary names, accented ones included, must read as they do now.

CalcResults builds file1 and file2 from ImageFileName1 and ImageFileName2, either whole when ExportFullPath is set or cut to the last path component by FileNameOnly. Neither branch looks at the characters in the name. The two strings then go straight into ResultImageFilesFormat, which is "Image Files", a tab, the first name, a tab and the second name. The tab is therefore the column separator, and a name that contains one adds a column that nobody intended.

Take ImageFileName1 as "photos/gum", a tab and "1.jpg", with ImageFileName2 empty and ExportFullPath off. FileNameOnly removes the folder but keeps the tab, so the line now reads "Image Files", tab, "gum", tab, "1.jpg", tab. A spreadsheet shows "1.jpg" in the column meant for the second photograph, although there is none. With the new lines the name becomes "gum 1.jpg", and the line has its three cells again, the last one empty.

A line break does different damage. Each element of MemoResults is meant to be one line of the results text, so a second file called "scan", line feed, "2.jpg" spreads one entry over two lines, and the second of them has no label. It will read "scan 2.jpg" on the same line. The row of figures probably takes file1 too, so cleaning the value where file1 is built is better than cleaning it inside the one Format call: whatever uses the variable later gets the same text.

The gum's name has the same weakness. ResultReferenceFormat puts cmp->Name between square brackets in a sentence without any tab of its own. A tab in the name would push half of that sentence into a second cell, and a line break would cut it in two. I clean the name only as it enters the memo line. The comparison in result.Calibration keeps the name it was given, because callers receive it as data and may want to match it against the gum.

I replace each offending character with a single space. Dropping it would join words that were apart, and quoting the cell would show quotation marks in the results text, which people also read directly. Refusing the picture would be out of proportion, since the file opens and measures perfectly well. The cost is that two files whose names differ only in such a character look alike in the results. I accept that, because the state still holds the real paths.

The set of characters is the ASCII control range, below 0x20, together with 0x7F. Tab, line feed and carriage return are the ones that break the layout, but the others have no readable form in a cell either, so one rule covers them. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain test against 0x20 would turn the two bytes of an "é" into two spaces. With the cast they are 0xC3 and 0xA9 and stay untouched.

The choice between full path and bare name is written out twice today, once per file. Wrapping both expressions in another call would make two long lines longer, so I give that choice its own small function, which also does the cleaning. The order matters little but is deliberate: the path is cut first, so that FileNameOnly works on the real path, and the result is cleaned afterwards. With ExportFullPath set, a tab in a folder's name is covered as well, because the whole path passes through the same function.

The tests should pin down the memo line for a first name with a tab, for a second name with a line feed, and for a full path whose folder holds a tab. One case with an accented name should show that it comes through byte for byte, which guards the unsigned comparison. Another should select a gum with a tab in its name and check both the reference line, where a space stands in its place, and the returned comparison, whose Name is unchanged. The replacement needs std::replace_if, so the algorithm header comes in with it.

@@ -4,6 +4,9 @@
  * order matters: the mask must be written before CalcResults measures it, and the calibration
  * notes need the statistics. CalculateSpecimen runs that chain and gathers the notes on the way.
  * PaintResultsGraph works from the returned statistics and changes nothing in the state.
+ *
+ * The results are read as a table, tabs between the cells and one line to a row. Names that come
+ * from outside, those of files and gums, are therefore made to fit one cell before they go in.
  */
 #include "app/specimen/AnalysisCommands.h"
 
@@ -15,6 +18,7 @@
 #include "common/Rounding.h"
 #include "common/StrRes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,28 @@
 
 // Keeps the last part of the path: "photos/gum.jpg" gives "gum.jpg".
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The ASCII control characters: tab, line feed and carriage return among them. Compared as an
+// unsigned value, because the bytes of a UTF-8 sequence are negative where char is signed and
+// would otherwise count as control characters too.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as one cell of the results: every control character becomes a space. A tab would move
+// what follows into the next column, a line break would split the line in two. "gum<tab>1.jpg"
+// gives "gum 1.jpg"; a name without control characters stays as it is.
+std::string OneCell(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+// A photograph's name as the results give it: the whole path or its last part, as one cell. The
+// path is cut before it is cleaned, so that the cut is made on the real path.
+std::string ResultFileName(const std::string& path, bool fullPath) {
+    return OneCell(fullPath ? path : FileNameOnly(path));
+}
 
 std::string Scientific(float value) { return Format(StrRes::ScientificFormat, {static_cast<double>(value)}); }
 
@@ -119,8 +145,9 @@
     // CalculateRefusal.
     const std::int32_t cycles = ReadChewingCycles(state.ChewCyclesText).value_or(0);
     const std::string spaceName = ColourSpaceName(state.ColourSpace);
-    const std::string file1 = state.ExportFullPath ? state.ImageFileName1 : FileNameOnly(state.ImageFileName1);
-    const std::string file2 = state.ExportFullPath ? state.ImageFileName2 : FileNameOnly(state.ImageFileName2);
+    // For the results only: the state keeps the paths as they are.
+    const std::string file1 = ResultFileName(state.ImageFileName1, state.ExportFullPath);
+    const std::string file2 = ResultFileName(state.ImageFileName2, state.ExportFullPath);
 
     auto& memo = state.MemoResults;
     memo.push_back(Format(StrRes::ResultImageFilesFormat, {file1, file2}));
@@ -153,7 +180,8 @@
         // CalibrationNotes gives the reason.
         result.Calibration = CompareWithCalibration(*gum, cycles, stDevs);
         if (const auto& cmp = result.Calibration) {
-            memo.push_back(Format(StrRes::ResultReferenceFormat, {cmp->Name, cmp->Channel}));
+            // Only the text gets the cleaned name; the returned comparison keeps the gum's own.
+            memo.push_back(Format(StrRes::ResultReferenceFormat, {OneCell(cmp->Name), cmp->Channel}));
             memo.push_back(Format(StrRes::ResultNormalStDevFormat, {cycles, cmp->Expected}));
             memo.push_back(Format(StrRes::ResultStDevSpreadFormat, {cycles, cmp->Spread}));
             memo.push_back(Format(StrRes::ResultZScoreFormat, {cmp->ZScore}));
